The template copy benchmark only measures one hierarchy: 50 objects, as 7 children with 6 leaves each. A single figure cannot show whether the cost of a copy follows the number of objects or the number of references between them, nor how it grows for larger templates. Please also measure a few other trees, from a single object up to several hundred, including trees of equal size with different reference counts. Report the object count, the reference count and the object throughput for each run. The existing 50-object benchmark must keep its name and its tree.

The benchmark builds one tree, puts it under an inactive holder and times `engine::Instantiate` on it. The tree is fixed by two literal loop bounds, 7 children and 6 leaves under each, which gives 1 + 7 × (1 + 6) = 50 objects. The same 50 appears again as the literal value of the `objects` counter, and once more inside the batch limit of 64, whose comment multiplies it out to 3200 objects.

One point on a curve says little about the curve. If the 50-object time rises, I cannot tell whether every object became dearer, whether handling references did, or whether some fixed cost per copy grew. `Instantiate` copies every reflected field and redirects references that point inside the hierarchy to the copies, so objects and internal references are two separate sources of work. A benchmark that holds both constant cannot separate them.

So I want the shape to be an input. A small `TreeShape` with `children` and `leaves` is enough, because the builder already has exactly those two levels. I considered a general depth and fan-out with a recursive builder, but that would rewrite the way the tree is linked and would make it harder to be sure that the existing case stays the same. With two numbers, the builder keeps its nested loops and only their bounds change.

The reference count follows from the shape as well. Every object except the root has a parent link and is one entry in its parent's `children` list, and each direct child of the root has an `anchor`. That makes 2 × (objects − 1) + children. For 7 and 6 this is 2 × 49 + 7 = 105, the same total that the comment in the builder states today. That comment spells out numbers for one tree only, so it has to point to the formula instead.

The shapes should be chosen for what they separate. With 49 children and no leaves there are 50 objects and 147 links. With 1 child and 48 leaves there are again 50 objects, but only 99 links. Together with the existing 105, that gives three runs at equal object count. They also differ in depth and in how long the lists are, so the comparison is a hint about reference cost and not a clean isolation of it. For size I take a single object with no links, a root with 7 children, which is 8 objects and 21 links, and 70 children with 6 leaves each, which is 491 objects and 1050 links.

The existing benchmark has to remain recognisable. `BM_TemplateCopy50` is the name that anyone comparing results or filtering runs would use, so I keep it registered under that name and let it pass the shape 7 and 6 to the shared timing function. The alternative of turning it into one argument of a parameterised benchmark would change its reported name, and old and new results would no longer line up. The other shapes go into a second benchmark with named arguments, so that its output lines explain themselves.

The batch size needs attention, because a limit of 64 copies is only reasonable at 50 objects. At 491 objects, 64 copies would keep 31424 copied objects alive, and the large tree would be measured under much more memory pressure than the small ones. At 1 object, the timer would be paused every 64 very short iterations, and the cost of pausing could probably distort the result. Counting the batch in objects solves both: the copies are cleared once their total reaches 3200.

Checking this against the existing case, 63 copies of 50 objects make 3150, which does not trigger the clearing, and 64 copies make exactly 3200, which does. The present condition `copies.size() == 64` fires at the same iteration, so the rhythm of pauses is unchanged there. For 491 objects, 6 copies make 2946 and the seventh brings the total to 3437, so the limit is passed by less than one hierarchy. For a single object, the batch is 3200 copies. No extra minimum is needed, since even a tree larger than the limit would be cleared after each copy.

For reporting, `SetItemsProcessed` stays as it is: one item is one whole copied hierarchy. That figure cannot be compared between trees of 8 and 491 objects, and the present comment leaves the reader to divide by 50 by hand. I add an `objects_per_second` rate, which is iterations times objects over the measured time, and a `links` counter beside `objects`. The 50-object run therefore prints two more columns, while its `objects` value is still 50, now computed from the shape.

Two edge cases are worth going through. With no children at all, the outer loop never runs, the root keeps an empty `children` list, and the link formula gives 2 × 0 + 0 = 0, which is right. With children but no leaves, only the inner loop is skipped, so each child still gets its parent link and its anchor. Copies left over when the timing loop ends short of a full batch are not cleared there today either, and I leave that as it is, since they belong to a world that is local to the run.

What should be checked afterwards is simple. `BM_TemplateCopy50` must still report 50 objects and must also show 105 links, and the 49-child and 48-leaf runs must both report 50 objects with 147 and 99 links. I would not assert anything about the times themselves, because they depend on the machine. If throughput falls clearly between the small trees and the 491-object one, that points to a part of the copy that grows faster than the tree, which the single case could never reveal.

@@ -1,4 +1,4 @@
-// Copying a 50-object template hierarchy (the pool and level loader path).
+// Copying template hierarchies of several sizes and shapes (the pool and level loader path).
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +34,32 @@
     }
 };
 
-// 1 root, 7 children, 6 grandchildren each: 50 objects, one part each, linked both ways.
-engine::SceneObject* BuildFifty(test::OwnedWorld& world) {
+// The shape of a template: one root, its children, and the same number of leaves under each child.
+struct TreeShape {
+    int children;
+    int leaves;  // under each child
+
+    int Objects() const { return 1 + children * (1 + leaves); }
+    // The references that are set: every object but the root has a parent link and is an entry in
+    // its parent's list, and each child of the root has an anchor too.
+    int Links() const { return 2 * (Objects() - 1) + children; }
+};
+
+// Builds a tree of the given shape, with one part on each object, linked both ways.
+engine::SceneObject* BuildTree(test::OwnedWorld& world, TreeShape shape) {
     engine::SceneObject* root = world.CreateObject("Root");
     BenchPart* rootPart = root->AddComponent<BenchPart>();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < shape.children; ++i) {
         engine::SceneObject* c = world.CreateObject("Child" + std::to_string(i));
         c->transform().SetParent(&root->transform(), false);
         BenchPart* cp = c->AddComponent<BenchPart>();
         // The links stay inside the hierarchy, which gives the copy references to handle as well
-        // as values. Over the whole tree there are 49 parent links, 49 child entries and 7
-        // anchors, 105 in all; the leaves leave their anchor empty.
+        // as values. TreeShape::Links counts them; the root and the leaves leave their anchor
+        // empty.
         cp->parentPart = rootPart;
         cp->anchor = &root->transform();
         rootPart->children.push_back(cp);
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < shape.leaves; ++j) {
             engine::SceneObject* g = world.CreateObject("Leaf" + std::to_string(j));
             g->transform().SetParent(&c->transform(), false);
             g->transform().SetLocalPosition({float(j), 0, 0});
@@ -61,23 +72,29 @@
     return root;
 }
 
-void BM_TemplateCopy50(benchmark::State& state) {
+// The copies are cleared away once they hold this many objects together.
+constexpr int kBatchObjects = 3200;
+
+// Times whole copies of a template of the given shape.
+void CopyTemplate(benchmark::State& state, TreeShape shape) {
+    const int objects = shape.Objects();
     engine::RegisterType<BenchPart>("BenchPart");
     test::OwnedWorld world;
     // Like a template original: under an inactive holder, so it never wakes but its copies do.
     engine::SceneObject* holder = world.CreateObject("Holder");
     // Switched off before the original moves in, and no frame runs until both are in place.
     holder->SetActive(false);
-    engine::SceneObject* original = BuildFifty(world);
+    engine::SceneObject* original = BuildTree(world, shape);
     original->transform().SetParent(&holder->transform(), false);
     std::vector<engine::SceneObject*> copies;
     for (auto _ : state) {
         engine::SceneObject* copy = engine::Instantiate(*original);
         benchmark::DoNotOptimize(copy);
         copies.push_back(copy);
-        // Copies are cleared away in batches of 64 so that the timer is paused once per batch
-        // instead of on every iteration. At most 64 × 50 = 3200 copied objects exist at a time.
-        if (copies.size() == 64) {
+        // Copies are cleared away in batches so that the timer is paused once per batch instead of
+        // on every iteration. A batch is measured in objects, so that every shape runs with a
+        // similar number of them alive: 64 copies of 50 objects, or 7 copies of 491.
+        if (int(copies.size()) * objects >= kBatchObjects) {
             state.PauseTiming();
             for (auto* c : copies) world.DestroyImmediate(c);
             // The list is emptied before the step that frees the objects, so it never holds
@@ -87,12 +104,31 @@
             state.ResumeTiming();
         }
     }
-    // One item is a whole copied hierarchy, so the per-object cost is the time per item divided by
-    // 50.
+    // One item is a whole copied hierarchy; objects_per_second is the figure to compare between
+    // trees of different sizes.
     state.SetItemsProcessed(state.iterations());
-    state.counters["objects"] = 50;
+    state.counters["objects"] = objects;
+    state.counters["links"] = shape.Links();
+    state.counters["objects_per_second"] =
+        benchmark::Counter(double(state.iterations()) * objects, benchmark::Counter::kIsRate);
 }
+
+// The reference case, under a name of its own so that its results stay comparable over time.
+void BM_TemplateCopy50(benchmark::State& state) { CopyTemplate(state, {7, 6}); }
 BENCHMARK(BM_TemplateCopy50)->Unit(benchmark::kMicrosecond);
+
+// Other sizes, and two more trees of 50 objects that differ in their number of links.
+void BM_TemplateCopyShape(benchmark::State& state) {
+    CopyTemplate(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TemplateCopyShape)
+    ->ArgNames({"children", "leaves"})
+    ->Args({0, 0})   // 1 object, no links
+    ->Args({7, 0})   // 8 objects, 21 links
+    ->Args({49, 0})  // 50 objects, 147 links
+    ->Args({1, 48})  // 50 objects, 99 links
+    ->Args({70, 6})  // 491 objects, 1050 links
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
